Inserting into the history view should be a single update of the document. Today a listing goes in line by line, and the view changes the document several times, moves its caret and scrolls to the top for each line. The separator is first inserted as an ordinary empty line and only then reformatted into a rule. Long listings therefore cost far more work than they need to, and textChanged fires for half-built states. A line, a listing or a separator should each arrive whole, with one textChanged and one return to the top. Resulting text, order, colours, alignment and line count must stay as they are.

insertTop does everything for one line. It splits off an empty first block when lines_ is above zero, sets the block format and the block character format, inserts the text, increments lines_, and then resets the view's caret and the scroll bar. None of this sits inside an edit block, so every one of those cursor operations is a complete document change of its own, with its own textChanged. For a single line that is merely untidy.

insertListing multiplies the cost, because it walks the vector backwards and calls insertTop for each element. The main window passes whole listings through it, so this is a normal path and not a corner case. insertSeparator has a smaller version of the same problem: it calls insertTop with an empty string, opens a second cursor, reads the block format back, adds BlockTrailingHorizontalRulerWidth and writes the format again. For a moment the document holds a plain empty line where the rule belongs.

Take a view that holds one line, "old", and a listing of "a" and "b". At present "b" goes in first, which gives "b", "old", and then "a" goes above it, which gives "a", "b", "old". Each of the two rounds makes four document changes: insertBlock, setBlockFormat, setBlockCharFormat and insertText. That is eight changes, two caret resets and two scrolls. With the new code the first block is split off once, "a" is written into it, a block is added below for "b", and the edit ends. The document again reads "a", "b", "old" and lines_ again goes from 1 to 3, but there is one document change, one caret reset and one scroll.

The obvious shortcut is to keep the loop in insertListing and put beginEditBlock and endEditBlock around it. I don't want that, because insertTop would then still call setTextCursor and move the scroll bar once per line, and it would do so while the document is in the middle of an edit and its layout is probably not up to date. The caret and the scroll bar belong after the edit has ended. So I separate writing the texts from the three public entry points: a file-local function, InsertAbove, takes the texts, the colour and a finished block format, writes them inside one edit block, and then resets the caret and scrolls. It takes the view as a QTextEdit reference, since document(), setTextCursor() and verticalScrollBar() are all public there, and the class declaration needs no change.

Writing forwards also removes the need for the reverse walk. Once the empty first block exists, the cursor stands at the end of each text it has just written, and insertBlock with explicit formats opens the next block directly below. The older lines are separated once, by the same split as before, so the old top line keeps its format. The separator can hand over its complete format, left alignment plus the ruler width, and so it is a rule from the start.

An empty listing needs care. Today the loop body simply never runs, so neither the text nor the caret changes. InsertAbove expects at least one text, because it reads texts.first() and may split off a block beforehand, so insertListing has to return early when the vector is empty. An empty string inside a listing is different: it is a real line, and its block still gets the character format even though insertText adds nothing.

Two things stay as they are on purpose. A text with a line break inside it still counts as one line in lines_, although insertText spreads it over several blocks; changing that would change what the count means. The counter is also still raised after the insertion, so a textChanged handler that reads count() would see the value from before the call. I know of no such handler, but that is worth checking.

Tests should pin down the order, colour and alignment of a listing inserted both into an empty view and above an older right-aligned line, and check that the older line keeps its own format. They should check that an empty listing leaves the count and the text alone, and that a separator carries the ruler property and raises the count by one. A signal spy on textChanged should see exactly one emission for a listing of several lines, and one for a separator.

@@ -29,40 +29,59 @@
     return document()->findBlockByNumber(index).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
-void HistoryView::insertTop(const QString& text, const QColor& colour, Qt::Alignment alignment) {
-    QTextCursor c(document());
+namespace {
+
+// Puts one or more texts above the older lines in a single edit, the first on top, each on its own block.
+void InsertAbove(QTextEdit& view, bool hasOlder, const QStringList& texts, const QColor& colour,
+                 const QTextBlockFormat& blockFormat) {
+    QTextCursor c(view.document());
+    c.beginEditBlock();
     c.movePosition(QTextCursor::Start);
     // The first block is split off empty, keeping the old top line's format on its own block.
-    if (lines_ > 0) {
+    if (hasOlder) {
         c.insertBlock();
         c.movePosition(QTextCursor::Start);
     }
-    QTextBlockFormat blockFormat;
-    blockFormat.setAlignment(alignment);
     c.setBlockFormat(blockFormat);
     QTextCharFormat charFormat;
     charFormat.setForeground(colour);
     c.setBlockCharFormat(charFormat);
-    c.insertText(text, charFormat);
+    c.insertText(texts.first(), charFormat);
+    for (int i = 1; i < texts.size(); ++i) {
+        c.insertBlock(blockFormat, charFormat);
+        c.insertText(texts[i], charFormat);
+    }
+    c.endEditBlock();
+    // The view's own caret stays on the top line: the first showing scrolls to it.
+    view.setTextCursor(QTextCursor(view.document()));
+    view.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
+void HistoryView::insertTop(const QString& text, const QColor& colour, Qt::Alignment alignment) {
+    QTextBlockFormat blockFormat;
+    blockFormat.setAlignment(alignment);
+    InsertAbove(*this, lines_ > 0, {text}, colour, blockFormat);
     ++lines_;
-    // The view's own caret stays on the top line: the first showing scrolls to it.
-    QTextCursor top(document());
-    setTextCursor(top);
-    verticalScrollBar()->setValue(0);
 }
 
 void HistoryView::insertListing(const std::vector<std::string>& lines, const QColor& colour) {
-    // Inserted bottom line first, so that it reads downwards in order.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) insertTop(Q(*it), colour);
+    if (lines.empty()) return;
+    QStringList texts;
+    for (const std::string& text : lines) texts << Q(text);
+    QTextBlockFormat blockFormat;
+    blockFormat.setAlignment(Qt::AlignLeft);
+    InsertAbove(*this, lines_ > 0, texts, colour, blockFormat);
+    lines_ += static_cast<int>(lines.size());
 }
 
 void HistoryView::insertSeparator() {
-    insertTop(QString(), palette().color(QPalette::Mid));
-    QTextCursor c(document());
-    c.movePosition(QTextCursor::Start);
-    QTextBlockFormat rule = c.blockFormat();
+    QTextBlockFormat rule;
+    rule.setAlignment(Qt::AlignLeft);
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-    c.setBlockFormat(rule);
+    InsertAbove(*this, lines_ > 0, {QString()}, palette().color(QPalette::Mid), rule);
+    ++lines_;
 }
 
 void HistoryView::clearLines() {
